The lookup view tests leave two gaps. They check the map of the large MAC table for one item, and only up to that item's cell, so a stray sign elsewhere in the map would pass. They also check tables only as they fill. Nothing shows that a deleted key is gone from the report, or that a TCAM entry which is switched back on, moved or deleted shows up correctly. Please compare these maps cell by cell, with several items in the MAC table, and cover those later changes. People use this view to judge a live table, so stale output would mislead them.

The weakest check is the one for the MAC table. It adds one item, takes the item number that the engine returns, and builds a row prefix with snprintf: the number of the row's first cell, some dots, and a 1. HasSubstr then looks for that prefix anywhere in the text. Whatever follows the 1 in that row is unchecked, and so are the other rows once the item is in.

Take item number 1000. The present lines compute a row start of 64 and a cell of 125, so they search for "   64 ", then 61 dots, then "1". A map that also drew a stray sign in cell 126 or in the row for 128 would still contain that text and pass. With the whole map as one string, the expected value is 256 dots with a 1 at index 125, and either stray sign makes the comparison fail.

So I want a helper in the fixture that turns a drawn map into its signs. Both the MAC map and the L2PA map use rows with a five-character number, a space and 64 signs, which makes a row exactly 70 characters long. The helper accepts a line only if it has that length and begins with the number of the next expected cell. A missing or misnumbered row therefore leaves the string short, and the comparison with a full-length string fails.

I considered adding more HasSubstr checks, one per row. That repeats the row arithmetic in every test and still doesn't show that the rows come in order. A single string indexed by cell number lets the test say what it means: the cell of this bucket or this entry has this sign.

For the MAC table, one item isn't enough to show that different buckets land in the right cells. I add 23 more keys, which differ in a single byte of the item, and count the returned item numbers by bucket. The total must then read 24 of 2048 items in use. An empty bucket must show a dot and a bucket with one item a 1.

Two keys may share a bucket, and I don't control that, because the engine chooses the place. The existing lines establish the sign for one item only. For a fuller bucket I therefore require just that the cell isn't a dot, which follows from the bucket being in use. I don't want to fix a sign that nothing here confirms.

The second gap is deletion in the bonding table. The test adds a key, checks its report and goes straight on to fill the table. To delete by key, Np_Tarn_EML_ItemDel takes an item image, and today that image is built inside bond. I split the packing into its own function, so that adding and deleting use the same bytes. bond keeps its signature and its result, so its present callers need no change.

The delete uses NP_EML_DEL_ANY. A flee entry has no status nibble and reads back with status 0, while the bonding items carry status 15, so a delete restricted to static items could spare a fled key. The header also says that the call changes the caller's item, and for that reason the helper builds a fresh image each time.

Deletion needs checking in both places where a key can stand. Key 0 is in a bucket: I delete it, expect the report to say "miss in SMAC_BONDING (table 6)", and add it again before the fill. The existing count of used items then also covers the re-added key, because an item left behind by the delete would make the total too high.

The other place is the flee bucket. The fill stops once two keys have fled, so the last key added is the second of them. Before the delete its report must mention the flee bucket, and afterwards it must be a miss. The summary goes from "flee bucket entries: 2" to "flee bucket entries: 1", while the number of items in buckets stays at added - fled and the host's shadow still agrees. This has to happen before the test pokes foreign words into the table, since after that the shadow would probably no longer agree.

For L2PA, the natural place is the end of the existing test, where the rules already stand and one of them is switched off. I first compare the complete map: '#' at 5, 63 and 127, '-' at 126 and dots elsewhere. The length of the expected string comes from ulEntryNum in the SDK's table configuration, so the test doesn't carry its own copy of the table size. A key that only entry 126 matches must be a miss as long as that entry is off.

Then I switch entry 126 on, move entry 5 to 64, delete 64 and finally delete 127, checking lookup and map after each of the first three steps and the lookup after the last. The move is useful because of two matching entries the one at the lower offset wins. The key with first byte 7 is therefore found at 64 after the move and at 127 after the delete, and it is a miss once both are gone. Entries 5 and 127 stand at rows 125 and 247, which puts 126 at row 246 and 64 at row 184.

One assumption still has to be checked by running the tests: that a deleted entry is drawn as a dot and not as switched off. The SDK describes a delete as valid bit 0 with key and mask 0, while switching off leaves the rule in place, so the two should be distinguishable. If the view drew them alike, that would be worth knowing.

Apart from the snprintf prefix, the existing checks stay as they are. The comparison that replaces the prefix covers the same characters and the rest of the map as well. The view itself doesn't change, and neither does anything that another file relies on.

@@ -27,8 +27,8 @@
         EXPECT_EQ(Np_Tarn_LCAM_Init(0), 0u);
     }
 
-    // Adds a key of the source MAC bonding table, whose items have 8 bytes.
-    static uint32_t bond(uint32_t number)
+    // The item of a key of the source MAC bonding table, 8 bytes.
+    static Bytes bond_item(uint32_t number)
     {
         // Packs the item as the table lays it out: the low nibble of byte 0 holds the data 0x05,
         // the 7-byte key fills the next 56 bits shifted up by four, and the top nibble of byte 7
@@ -45,6 +45,12 @@
             item[byte + 1] = static_cast<uint8_t>(key[byte] >> 4);
         }
         item[7] |= static_cast<uint8_t>(status << 4);
+        return item;
+    }
+    // Adds a key of the source MAC bonding table.
+    static uint32_t bond(uint32_t number)
+    {
+        Bytes item = bond_item(number);
         // ItemAdd writes the location back; the tests read 0 as placed in a bucket and 1 as sent
         // to the flee bucket, so a start of 9 matches neither if nothing is written.
         uint32_t location = 9;
@@ -62,6 +68,28 @@
     static std::string look(const Bytes &key)
     {
         return host::lookup_text(0, LookupKind::kEml, NP_EML_SMAC_BONDING, key);
+    }
+    // Deletes a key that bond has added, from its bucket or from the flee bucket.
+    static void unbond(uint32_t number)
+    {
+        Bytes item = bond_item(number);
+        EXPECT_EQ(Np_Tarn_EML_ItemDel(0, NP_EML_SMAC_BONDING, NP_EML_DEL_ANY, item.data()), 0u);
+    }
+    // The signs of a map with rows of 64 cells, all rows in one string. A row counts only when it
+    // begins with the number of its first cell, so a row that is missing or misnumbered leaves the
+    // string short.
+    static std::string cells(const std::string &text)
+    {
+        std::string signs;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string first = std::to_string(signs.size());
+            const std::string lead = std::string(5 - first.size(), ' ') + first + ' ';
+            if (line.size() == lead.size() + 64 && line.compare(0, lead.size(), lead) == 0) {
+                signs += line.substr(lead.size());
+            }
+        }
+        return signs;
     }
     // Checks that every line of a report is at most 100 characters and that the report ends with a
     // newline.
@@ -123,6 +151,11 @@
     EXPECT_THAT(text, ContainsRegex("place   item [0-9]+, bucket [0-9]+\n  status  15\n"));
     EXPECT_THAT(text, HasSubstr("  data    05\n"));
     fits(text);
+
+    // Deleted from its bucket, the key misses again. It is added once more for the counts below.
+    unbond(0);
+    EXPECT_THAT(look(key), HasSubstr("miss in SMAC_BONDING (table 6)\n"));
+    ASSERT_EQ(bond(0), 0u);
 
     // Keeps adding fresh keys until two have gone to the flee bucket, stopping after 256 keys;
     // flee entries are numbered in the order they fled.
@@ -156,6 +189,18 @@
     EXPECT_THAT(text, HasSubstr("the host's shadow agrees\n"));
     EXPECT_THAT(map, Not(HasSubstr("!")));
 
+    // The last key added is the second one that fled. Deleting it leaves one flee entry and does
+    // not touch the buckets.
+    const Bytes last = bond_key(added - 1);
+    EXPECT_THAT(look(last), HasSubstr("by way of the flee bucket"));
+    unbond(added - 1);
+    EXPECT_THAT(look(last), HasSubstr("miss in SMAC_BONDING (table 6)\n"));
+    text = host::show_eml_text(0, NP_EML_SMAC_BONDING);
+    fits(text);
+    EXPECT_THAT(text, HasSubstr(std::to_string(added - fled) + " of 256 items in use"));
+    EXPECT_THAT(text, HasSubstr("flee bucket entries: 1\n"));
+    EXPECT_THAT(text, HasSubstr("the host's shadow agrees\n"));
+
     // an item that was put where its key doesn't belong, past the host
     for (uint32_t item = 0; item < 256; item += 8) {
         // Writes the same words straight into the 8 bytes of every eighth item, so the map must
@@ -172,20 +217,47 @@
     std::string text = host::show_eml_text(0, NP_EML_MAC);
     // An empty table shows each row as 64 dots, led by the number of its first cell.
     EXPECT_THAT(text, HasSubstr("   64 " + std::string(64, '.') + "\n"));
-    Bytes item = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xf0};
-    uint32_t location = 0;
-    uint32_t number = 0;
-    ASSERT_EQ(Np_Tarn_EML_ItemAdd(0, NP_EML_MAC, &location, &number, item.data()), 0u);
+    // Each map cell covers a bucket of 8 items, so the 2048 items of the table have 256 cells.
+    std::string drawn(256, '.');
+    EXPECT_EQ(cells(text), drawn);
+
+    // Adds an item whose key differs from the others in one byte; returns its item number.
+    const auto add = [](uint8_t byte) {
+        Bytes item = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, byte, 8, 0xf0};
+        uint32_t location = 0;
+        uint32_t number = 0;
+        EXPECT_EQ(Np_Tarn_EML_ItemAdd(0, NP_EML_MAC, &location, &number, item.data()), 0u);
+        return number;
+    };
+    const uint32_t number = add(7);
+    ASSERT_LT(number, 2048u);
     text = host::show_eml_text(0, NP_EML_MAC);
     fits(text);
-    // Each map cell covers 8 items and a row holds 64 cells. For item 1000, the cell is 125 and
-    // the row starts at 64, so 61 dots come before the count 1.
-    const uint32_t line = number / 8 / 64 * 64;
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "%5u %s1", line,
-                  std::string(number / 8 - line, '.').c_str());
-    EXPECT_THAT(text, HasSubstr(expected));
+    // Item 1000, for example, shows as the count 1 in cell 125; all other cells stay dots.
+    drawn[number / 8] = '1';
+    EXPECT_EQ(cells(text), drawn);
     EXPECT_THAT(text, HasSubstr("1 of 2048 items in use"));
+
+    // With 23 more keys, the map agrees with the item numbers that the engine gave.
+    std::vector<uint32_t> items(256);  // by bucket
+    items[number / 8]++;
+    for (uint8_t byte = 8; byte <= 30; byte++) {
+        const uint32_t next = add(byte);
+        ASSERT_LT(next, 2048u);
+        items[next / 8]++;
+    }
+    text = host::show_eml_text(0, NP_EML_MAC);
+    fits(text);
+    EXPECT_THAT(text, HasSubstr("24 of 2048 items in use"));
+    const std::string map = cells(text);
+    ASSERT_EQ(map.size(), items.size());
+    for (size_t bucket = 0; bucket < items.size(); bucket++) {
+        if (items[bucket] > 1) {
+            EXPECT_NE(map[bucket], '.') << bucket;
+        } else {
+            EXPECT_EQ(map[bucket], items[bucket] == 1 ? '1' : '.') << bucket;
+        }
+    }
 }
 
 // Rules of three priorities, one of them switched off, one that the chip lost.
@@ -233,6 +305,31 @@
     EXPECT_THAT(text, HasSubstr("   64 " + std::string(62, '.') + "-0\n"));
     EXPECT_THAT(text, HasSubstr("       0       50  126 to 127          2\n"));
     fits(text);
+
+    // The lookup and the map follow the chip when an entry is switched on, moved or deleted.
+    const auto map = [] { return cells(host::show_lcam_text(0, NP_LCAM_L2PA, {})); };
+    std::string drawn(g_stNpLcamConfig[0][NP_LCAM_L2PA].ulEntryNum, '.');
+    drawn[5] = drawn[63] = drawn[127] = '#';
+    drawn[126] = '-';
+    EXPECT_EQ(map(), drawn);
+    EXPECT_THAT(look(8), HasSubstr("miss in L2PA (table 1)\n"));
+    ASSERT_EQ(Np_Tarn_LCAM_TcamEnableSet(0, NP_LCAM_L2PA, 126, 1), 0u);
+    drawn[126] = '#';
+    EXPECT_EQ(map(), drawn);
+    EXPECT_THAT(look(8), HasSubstr("  place   entry 126, block 0, TCAM 4, row 246\n"));
+
+    // At 64 the moved rule still goes before the one at 127, which matches the same key.
+    ASSERT_EQ(Np_Tarn_LCAM_TcamMove(0, NP_LCAM_L2PA, 5, 64), 0u);
+    drawn[5] = '.';
+    drawn[64] = '#';
+    EXPECT_EQ(map(), drawn);
+    EXPECT_THAT(look(7), HasSubstr("  place   entry 64, block 0, TCAM 4, row 184\n"));
+    ASSERT_EQ(Np_Tarn_LCAM_TcamDelete(0, NP_LCAM_L2PA, 64), 0u);
+    drawn[64] = '.';
+    EXPECT_EQ(map(), drawn);
+    EXPECT_THAT(look(7), HasSubstr("  place   entry 127, block 0, TCAM 4, row 247\n"));
+    ASSERT_EQ(Np_Tarn_LCAM_TcamDelete(0, NP_LCAM_L2PA, 127), 0u);
+    EXPECT_THAT(look(7), HasSubstr("miss in L2PA (table 1)\n"));
 }
 
 }  // namespace
